The synthetic white balance tests run with the neutral (0.5, 1, 0.5). With it, swapping red and blue or ignoring green's factor would go unnoticed. The 16-bit revert is not tested at all, and the synthetic results are read at one pixel per check. Please cover applying and reverting with three different factors, for 16-bit and float images, at every pixel. Also pin down what a 16-bit revert gives after a channel has saturated, and check that reverting the colour chart brings its grey patches back. The existing checks should stay as strict as they are.

The test of applying and reverting sets wbNeutral to 0.5, 1.0 and 0.5. Red and blue therefore share one factor, and green's factor is the identity. An implementation that exchanged the first and third entries would pass, and so would one that never touched the green plane. These are the likeliest slips in code that handles three interleaved planes, so the test is weakest where it matters most.

The second gap is the 16-bit path. The short image goes through applyWhiteBalance and is checked, and then the test moves on to a float image. The header describes both operations for 16-bit and float images, but only the float image is reverted here. A 16-bit revert that divided instead of multiplying would go unnoticed.

The third gap is position. The short results are read at row 2, column 3, and the restored float values at row 0, column 0. Both images hold the same three numbers in every pixel, so even a wider loop over them could not tell a sample from its neighbour. Rows left out by a split of the work, or a wrong step between pixels, would show only if they happened to reach the pixel being read.

I want a separate test for the first and third gaps instead of a new neutral in the existing one. The existing numbers are chosen to show saturation at 65535 and a float going above 1, and those checks should stay exactly as they are. The new test uses the neutral (0.5, 0.25, 0.125), so the three factors differ and none of them is 1. They are powers of two, so dividing by them and multiplying back is exact for the values I choose, and the expected numbers do not depend on how the implementation rounds.

The samples come from a formula, 1000 + 100 * row + 10 * column + plane, on an image of 5 rows and 7 columns. No two samples are equal, because a step in column is worth 10, a step in row 100, and the last column adds only 60. The largest sample is 1462, and dividing it by 0.125 gives 11696, far below the 16-bit limit, so saturation cannot interfere with this test.

Take the last pixel, row 4 and column 6, which holds 1460, 1461 and 1462. After applying, the new test expects 2920, 5844 and 11696. If red were divided by blue's entry, it would come out as 11680 and the check would fail. With the present neutral, the red input 40000 gives 80000 before saturation whichever of the two 0.5 entries is used, so the same mistake changes nothing.

For floats I divide the same formula by 2048. That also has an exact float representation, so the last blue sample is 0.7138671875 and becomes 5.7109375 after applying. The arithmetic should be exact here too, but I allow 1e-6, because an implementation may legitimately go through a reciprocal or a different order of operations. For the 16-bit image I allow no difference, since every expected value is a whole number.

Saturation deserves its own expectation on the revert, and the existing short image is the right place for it. After applying, it holds 65535, 40000 and 40000. Multiplying by 0.5, 1 and 0.5 gives 32767.5, 40000 and 20000. Green and blue return to their inputs, while red does not return to 40000, because the part above 65535 is lost. Writing this down makes clear that the round trip is not lossless for clipped highlights, which a reader could otherwise take for a bug.

The value 32767.5 has no 16-bit representation, and nothing in the header promises a rounding rule. I therefore accept a difference of 0.5, which admits 32767 and 32768 and no other whole number. For green and blue the same tolerance still means equality, since their expected values are whole and the samples are integers. Demanding one particular rounding would turn an implementation detail into a requirement.

To walk the images I add a small helper, expectSamples, that takes a function of row, column and plane, just as fill does. The same lambda can then fill an image and later state what the revert must restore. It reports the row, column and plane on failure, because a bare number would not say whether a channel or a position is wrong. I considered sameSamples from the test support, but it only answers yes or no and compares bytes, so it offers neither a location nor a tolerance. A second helper sets the three neutral entries, which both synthetic tests need.

The chart test applies a neutral measured from the grey card and checks that three patches come out neutral, but it stops there. Real samples with a measured neutral are a good complement to the powers of two, so I clone the image before applying, revert afterwards, and compare each patch sum with the clone's. The factors are no longer exact there, so I compare ratios within 1e-5, which leaves ample room for float rounding and is still far tighter than the 3% used for neutrality. I compare the patches and not the whole chart, because samples near zero would make a ratio meaningless.

Nothing in the program has to change for this, and I expect all of the new checks to hold as it stands, because they follow from the documented division and multiplication by the run's neutral. The one thing worth confirming when the tests run is that the 16-bit path works directly on the sample values with a black level of 0, which is the default in a new Zaffrel object. The opening comment should also mention the distinct factors, the check at every pixel and the chart's revert.

@@ -3,8 +3,9 @@
  * apply when it is empty, and a temperature gives the camera response to that white point through
  * ColorMatrix1. The printed messages are captured from stdout and checked. Applying divides each
  * channel by its neutral, saturating 16-bit samples and leaving floats unclamped, and reverting
- * multiplies back. A last test uses a real colour chart read with dcraw and exiftool to check that
- * grey patches come out neutral.
+ * multiplies back; both are also checked at every pixel with a different factor for each channel.
+ * A last test uses a real colour chart read with dcraw and exiftool to check that grey patches come
+ * out neutral and that reverting brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     const double top = std::max({n[0], n[1], n[2]});
     for (double& v : n) v /= top;
     return n;
+}
+
+void setNeutral(Zaffrel& z, const std::array<float, 3>& neutral)
+{
+    for (int c = 0; c < 3; ++c) z.wbNeutral[c] = neutral[c];
+}
+
+// Checks every sample against f(row, column, plane), the counterpart of fill; a tolerance of 0
+// asks for equality.
+template <typename T, typename F>
+void expectSamples(const dng_image& img, F f, double tolerance = 0.0)
+{
+    for (uint32 r = 0; r < img.Height(); ++r)
+        for (uint32 c = 0; c < img.Width(); ++c)
+            for (uint32 p = 0; p < img.Planes(); ++p)
+                EXPECT_NEAR((double)at<T>(img, r, c, p), (double)f(r, c, p), tolerance)
+                    << "row " << r << ", column " << c << ", plane " << p;
 }
 
 } // namespace
@@ -113,9 +131,7 @@
 TEST(WhiteBalance, ApplyClampsShortsAndRevertRestoresFloats)
 {
     auto z = makeRun(2);
-    z->wbNeutral[0] = 0.5f;
-    z->wbNeutral[1] = 1.0f;
-    z->wbNeutral[2] = 0.5f;
+    setNeutral(*z, {0.5f, 1.0f, 0.5f});
     AutoPtr<dng_image> s = makeImage(*z, 3, 4, 3, ttShort);
     const uint16 px[3] = {40000, 40000, 20000};
     fill<uint16>(*s, [&](uint32, uint32, uint32 p) { return px[p]; });
@@ -124,6 +140,11 @@
     EXPECT_EQ(at<uint16>(*s, 2, 3, 0), 65535);
     EXPECT_EQ(at<uint16>(*s, 2, 3, 1), 40000);
     EXPECT_EQ(at<uint16>(*s, 2, 3, 2), 40000);
+    // Reverting gives green and blue back, but the saturated red only reaches 65535 * 0.5 = 32767.5,
+    // not its 40000; the tolerance admits that value rounded either way.
+    const double reverted[3] = {32767.5, 40000.0, 20000.0};
+    color::revertWhiteBalance(*z, *s);
+    expectSamples<uint16>(*s, [&](uint32, uint32, uint32 p) { return reverted[p]; }, 0.5);
 
     AutoPtr<dng_image> f = makeImage(*z, 5, 3, 3, ttFloat);
     const float fp[3] = {0.6f, 0.6f, 0.3f};
@@ -136,6 +157,32 @@
     // Reverting multiplies by the neutral, giving the original values back.
     color::revertWhiteBalance(*z, *f);
     for (uint32 p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(at<float>(*f, 0, 0, p), fp[p]);
+}
+
+TEST(WhiteBalance, EveryPixelTakesEachChannelsOwnFactor)
+{
+    auto z = makeRun(2);
+    // Three different factors, none of them 1, so that no channel can stand in for another; powers
+    // of two keep the arithmetic exact.
+    const std::array<float, 3> neutral = {0.5f, 0.25f, 0.125f};
+    setNeutral(*z, neutral);
+    // No two samples are alike. The largest, 1462, gives 1462 / 0.125 = 11696, so none saturates.
+    auto sample = [](uint32 r, uint32 c, uint32 p) { return 1000.0 + 100.0 * r + 10.0 * c + p; };
+    AutoPtr<dng_image> s = makeImage(*z, 5, 7, 3, ttShort);
+    fill<uint16>(*s, sample);
+    color::applyWhiteBalance(*z, *s);
+    expectSamples<uint16>(*s, [&](uint32 r, uint32 c, uint32 p) { return sample(r, c, p) / neutral[p]; });
+    color::revertWhiteBalance(*z, *s);
+    expectSamples<uint16>(*s, sample);
+
+    // The same pattern as floats below 1, which the division takes above 1.
+    auto level = [&](uint32 r, uint32 c, uint32 p) { return sample(r, c, p) / 2048.0; };
+    AutoPtr<dng_image> f = makeImage(*z, 5, 7, 3, ttFloat);
+    fill<float>(*f, level);
+    color::applyWhiteBalance(*z, *f);
+    expectSamples<float>(*f, [&](uint32 r, uint32 c, uint32 p) { return level(r, c, p) / neutral[p]; }, 1e-6);
+    color::revertWhiteBalance(*z, *f);
+    expectSamples<float>(*f, level, 1e-6);
 }
 
 TEST(WhiteBalance, RefusesOtherPixelTypesAndPlaneCounts)
@@ -221,6 +268,7 @@
     // Green is set to 1, so applying leaves green and divides red and blue by the card's ratios to
     // green.
     for (int c = 0; c < 3; ++c) z->wbNeutral[c] = (float)(card[c] / card[1]);
+    AutoPtr<dng_image> before(img->Clone());
     color::applyWhiteBalance(*z, *img);
     for (int cx : {351, 407, 462}) {
         const std::array<double, 3> s = patch(*img, cx);
@@ -228,4 +276,11 @@
         EXPECT_NEAR(s[0] / s[1], 1.0, 0.03) << cx;
         EXPECT_NEAR(s[2] / s[1], 1.0, 0.03) << cx;
     }
-}
+    // Reverting gives the patches their own colour back, to within float rounding.
+    color::revertWhiteBalance(*z, *img);
+    for (int cx : {351, 407, 462}) {
+        const std::array<double, 3> was = patch(*before, cx);
+        const std::array<double, 3> back = patch(*img, cx);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c] / was[c], 1.0, 1e-5) << cx << ", plane " << c;
+    }
+}
